The synthesizer tests leave part of the class unchecked. On a unit that answers, nothing pins the status byte, the temperature, the self test, the full report, reads of a location by name or number, or a raw command. A status reading that always came back empty would pass today. The output is also only ever switched off, so switching it on is untested. Please cover these against the simulated unit, checking both the commands sent and the values read. Also cover what the text readings and a raw command give when the unit stays silent.

The readings test is built around a table: each row names a reading, runs it, and lists the commands the unit must have received. The last row is the output state with "R0060". The neighbouring rows for reference, frequency and level are also plain "R" reads. Synthesizer has three more readings that are not location reads at all: `status()` sends "?", `temperatureText()` sends "T" and `selfTest()` sends "ST". None of them has a row.

The gap matters most for `status()`. The silent-unit test expects `std::nullopt` from it, which is right for a unit that does not answer. However, an implementation that returned `std::nullopt` unconditionally would satisfy that check just as well. The same weakness exists in the settings test, where the output is switched off and read back as false. A `setOutput` that ignored its argument and always sent "POWEROFF" would still pass.

The existing table is the natural home for the three missing readings, because its loop already clears the log and compares the commands exactly. I add three variables beside `output` and three rows after the output row. The comment above the test speaks only of locations, which would no longer be true, so I reword it to speak of commands and of what the unit keeps or answers.

For the values to prove anything, `levelUnit()` should not rely on the simulator's defaults. `UnitConfig` defaults the status to "01000011", the temperature to "35.2" and the self test to "Pass". In that status both lock bits are 1, so a mix-up of D0 and D1 would go unnoticed. I set "01000001", "41.7" and "Fail YIG" instead.

Here is the status example worked through. The characters run D7 first, so "01000001" has D7 = 0, D6 = 1, D1 = 0 and D0 = 1. The readings test therefore expects `novoLocked` false, `selfTestPassed` true, `yigLocked` false and `pll100Locked` true. Under the present lines that answer is never requested from an answering unit in the table. Under the new rows the reading must send exactly "?" and decode those four flags.

One pattern still lets a flag that is stuck at one value slip through. A second status test therefore uses the opposite pattern, "10000010", where each of the four flags has the other value. Between the two tests every flag is seen both true and false. A decoder that read the byte from the wrong end would fail both tests, because each of the two patterns is the other one reversed.

The same status test covers answers that are not a status byte. The header promises nothing unless the answer is eight "0" or "1" characters, so I try "0100001" with seven characters, "0100001N" with a foreign last character, and "ERR". Each must give no value, while `lastReply().text` still holds what the unit said. That second check separates a refused answer from an answer that never came. I change the answer through `platform.unit(1).setStatus`, which the simulator offers for this purpose, so one unit serves all the cases.

Several locations have a name in the `Location` enum but no reading of their own: the internal reference, Pmin, Pmax, the NOVO state, the health text and the external reference. A wrong number there would mislead anything that uses the name. I give the simulated unit distinct contents by plain number, for example "-12" at 6 and "13.5" at 7, and read them back by name. If `Pmin` pointed at 7, the test would see both the wrong command and the text "13.5". Writing the numbers literally is deliberate, because deriving them from the enum would make the check agree with any mistake in it.

`readNumbered` needs its own test because a dump uses numbers rather than names. I read both ends of the dump range, then location 1000 and `kLastLocation`, which is 2047. The expected commands are "R0000", "R0060", "R1000" and "R2047", so both the zero padding and the full four digits are pinned. I leave numbers outside the range alone: the header states the accepted range but not what happens beyond it, and a test should not invent that behaviour.

For `send`, the contract is one command passed on as it is, with its reply returned. Sending "R0012" to the `levelUnit()` unit must return an answered reply whose text is "V2.41 2024-05", and `lastReply()` must carry the same text. A temperature reading afterwards must replace it with "41.7". This matters because front-ends take their decision about a silent unit from `lastReply()`, so a stale reply there would mislead them.

The full report probably has detailed tests of its own next to `readUnitReport`, so I do not repeat its whole command list here. What belongs to this class is that `report()` reaches the same unit and brings back its contents. I check that 19 commands go out, that 19 exchanges are performed with none unanswered or skipped, and that a handful of fields match the configuration. The `lockBits` field must be "01", the last two characters of "01000001".

In the settings test I clear the log after the output has been read as false, switch it on, and expect exactly "POWERON" followed by a reading of true. Starting from the off state is important: a freshly added unit already reads as on, so switching on straight away would prove nothing about the effect. The existing checks before it stay as they are.

The silent-unit test gains the text readings. `temperatureText()`, `selfTest()` and a named read must give empty strings, because the reply bytes are zeros and the visible text stops at the first zero byte. `send("T")` must report that it was not answered, and `lastReply()` must still say `NoAnswer`. That result covers both a limit that expires and a write held back because an earlier reply is owed, so the check does not depend on which of the two the link chooses. The limit in that test is 20 milliseconds, so the additional exchanges should cost little time.

I considered a separate fixture with a scripted exchanger that returns canned replies. It would make the odd status answers easy, but it would lose the main benefit of this setup: the simulated unit holds its memory by its own numbers and answers its own commands, so a wrong number or command shows up as wrong content. Staying with the simulator also needs no new include, since the headers in use already declare everything these checks call.

@@ -49,12 +49,15 @@
     config.levelMax = "12.5";
     config.levelMin = "-7";
     config.rfLevel = "3.5";
+    config.status = "01000001";
+    config.temperature = "41.7";
+    config.selfTest = "Fail YIG";
     config.locations = {{12, "V2.41 2024-05"}};
     return config;
 }
 
-// Each reading asks for exactly its locations, in the order the unit is always asked, and reads
-// what the simulated unit keeps there.
+// Each reading sends exactly its commands, in the order the unit is always asked, and reads what
+// the simulated unit keeps at its locations or answers to "?", "T" and "ST".
 TEST_F(SynthesizerTest, ReadingsAskTheirLocationsAndReadTheirContent) {
     Synthesizer& unit = unitWith(levelUnit());
     struct Case {
@@ -69,6 +72,8 @@
     ReferenceMode reference = ReferenceMode::Unknown;
     std::optional<double> frequency, level;
     std::optional<bool> output;
+    std::optional<StatusByte> status;
+    std::string temperature, selfTest;
     const Case cases[] = {
         {"identity", [&] { identity = unit.identity(); }, {"R0000", "R0001", "R0012"}},
         {"frequency range", [&] { range = unit.frequencyRange(); }, {"R0003", "R0004"}},
@@ -78,6 +83,9 @@
         {"frequency", [&] { frequency = unit.frequency(); }, {"R0016"}},
         {"level", [&] { level = unit.level(); }, {"R0048"}},
         {"output", [&] { output = unit.outputOn(); }, {"R0060"}},
+        {"status", [&] { status = unit.status(); }, {"?"}},
+        {"temperature", [&] { temperature = unit.temperatureText(); }, {"T"}},
+        {"self test", [&] { selfTest = unit.selfTest(); }, {"ST"}},
     };
     for (const Case& c : cases) {
         platform.clearCommandLog();
@@ -97,6 +105,92 @@
     EXPECT_EQ(frequency, 500.0);
     EXPECT_EQ(level, 3.5);
     EXPECT_EQ(output, true);
+    EXPECT_EQ(temperature, "41.7");
+    EXPECT_EQ(selfTest, "Fail YIG");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->novoLocked);
+    EXPECT_TRUE(status->selfTestPassed);
+    EXPECT_FALSE(status->yigLocked);
+    EXPECT_TRUE(status->pll100Locked);
+}
+
+// An answer to "?" that is not eight bits gives no status, and its text stays in lastReply. The
+// good answer at the end has each flag the other way round than levelUnit's.
+TEST_F(SynthesizerTest, OnlyEightBitsAreAStatus) {
+    Synthesizer& unit = unitWith(levelUnit());
+    for (const char* answer : {"0100001", "0100001N", "ERR"}) {
+        platform.unit(1).setStatus(answer);
+        EXPECT_FALSE(unit.status()) << answer;
+        EXPECT_EQ(unit.lastReply().text, answer);
+    }
+    platform.unit(1).setStatus("10000010");
+    const std::optional<StatusByte> status = unit.status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->novoLocked);
+    EXPECT_FALSE(status->selfTestPassed);
+    EXPECT_TRUE(status->yigLocked);
+    EXPECT_FALSE(status->pll100Locked);
+}
+
+// The locations without a reading of their own, read by name; the unit is filled by number.
+TEST_F(SynthesizerTest, NamedLocationsGiveTheirText) {
+    sim::UnitConfig config;
+    config.extReferenceMHz = "25.5";
+    config.locations = {{5, "100"}, {6, "-12"}, {7, "13.5"}, {11, "Unlocked"}, {13, "Good"}};
+    Synthesizer& unit = unitWith(config);
+    struct Case {
+        Location location;
+        const char* command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Location::InternalReference, "R0005", "100"}, {Location::Pmin, "R0006", "-12"},
+        {Location::Pmax, "R0007", "13.5"},             {Location::NovoState, "R0011", "Unlocked"},
+        {Location::Health, "R0013", "Good"},           {Location::ExternalReference, "R0029", "25.5"},
+    };
+    for (const Case& c : cases) {
+        platform.clearCommandLog();
+        EXPECT_EQ(unit.read(c.location), c.text) << c.command;
+        EXPECT_EQ(commandsSent(), std::vector<std::string>{c.command});
+    }
+}
+
+// By number, as a dump reads: both ends of the dump, and the calibration data above it.
+TEST_F(SynthesizerTest, NumberedLocationsGiveTheirText) {
+    Synthesizer& unit = unitWith(levelUnit());
+    platform.unit(1).setLocation(1000, "cal first");
+    platform.unit(1).setLocation(2047, "cal last");
+    EXPECT_EQ(unit.readNumbered(kFirstDumpLocation), "VELD-0.5-6");
+    EXPECT_EQ(unit.readNumbered(kLastDumpLocation), "ON");
+    EXPECT_EQ(unit.readNumbered(1000), "cal first");
+    EXPECT_EQ(unit.readNumbered(kLastLocation), "cal last");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"R0000", "R0060", "R1000", "R2047"}));
+}
+
+// A raw command goes out as it is; its reply is returned and is the last one until the next.
+TEST_F(SynthesizerTest, SendGivesTheReplyAndKeepsItAsTheLast) {
+    Synthesizer& unit = unitWith(levelUnit());
+    const usb::Reply reply = unit.send("R0012");
+    EXPECT_EQ(commandsSent(), std::vector<std::string>{"R0012"});
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(reply.text, "V2.41 2024-05");
+    EXPECT_EQ(unit.lastReply().text, "V2.41 2024-05");
+    unit.temperatureText();
+    EXPECT_EQ(unit.lastReply().text, "41.7");
+}
+
+// The whole unit information comes from the same unit, every exchange answered.
+TEST_F(SynthesizerTest, ReportReadsTheUnit) {
+    Synthesizer& unit = unitWith(levelUnit());
+    const UnitReport report = unit.report();
+    EXPECT_EQ(commandsSent().size(), 19u);
+    EXPECT_EQ(report.performed, 19);
+    EXPECT_EQ(report.unanswered, 0);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.model, "VELD-0.5-6");
+    EXPECT_EQ(report.level, 3.5);
+    EXPECT_EQ(report.lockBits, "01");
+    EXPECT_EQ(report.temperatureText, "41.7");
 }
 
 // Settings reach the unit, and the readings see them: frequency, level and output state live
@@ -110,6 +204,10 @@
     EXPECT_EQ(unit.frequency(), 4500.25);
     EXPECT_EQ(unit.level(), -2.5);
     EXPECT_EQ(unit.outputOn(), false);
+    platform.clearCommandLog();
+    unit.setOutput(true);
+    EXPECT_EQ(commandsSent(), std::vector<std::string>{"POWERON"});
+    EXPECT_EQ(unit.outputOn(), true);
 }
 
 // A value whose command the unit would cut (and so set another value) is not sent at all.
@@ -129,6 +227,11 @@
     EXPECT_EQ(unit.frequencyRange(), std::nullopt);
     EXPECT_EQ(unit.lastReply().result, usb::ExchangeResult::NoAnswer);
     EXPECT_EQ(unit.status(), std::nullopt);
+    EXPECT_EQ(unit.temperatureText(), "");
+    EXPECT_EQ(unit.selfTest(), "");
+    EXPECT_EQ(unit.read(Location::Health), "");
+    EXPECT_FALSE(unit.send("T").answered());
+    EXPECT_EQ(unit.lastReply().result, usb::ExchangeResult::NoAnswer);
 }
 
 TEST(ReplyReadings, FrequencyRange) {
